The connection stack benchmark in bench/http prints how deep each request goes, but whoever runs it must compare those numbers by hand with the stack that connection threads really get. The program ends with status 0 even when a case would overflow that stack. Please have it show how each case compares with the stack left for serving, flag the cases that do not fit, and exit with 1 if there are any. An optional number on the command line should demand that many times the room, and bad arguments should give a usage message and status 2.

The benchmark's opening comment says that it sizes the stack reserved for connection threads and asks for a run in every build that ships. What it prints, though, is a request name and a byte count per row, then a "deepest" row. Nothing in that table says how large the reserved stack is, so the number that the measurement exists to justify is missing from its own output.

The exit status is the other half of the gap. After the "deepest" line, main closes the table and returns 0 whatever was measured. A build script that runs the benchmark therefore cannot tell a comfortable result from one that would overflow a connection thread. A person has to read the table, remember to add the thread's start, look up the reservation and subtract the crash handler's part.

All the numbers needed for that comparison are already within reach. The program's kConnectionThread reserves 128 KiB for a connection thread and keeps 16 KiB of it for the crash handler, and http/connection.h, which declares it, is a natural header for this benchmark to rely on. I take the limit from that constant instead of repeating the figures here, so that a change to the reservation moves the limit with it.

The limit is the reservation less the guarantee, which is 131072 minus 16384, or 114688 bytes. The guarantee takes effect only on Windows, so on Linux a thread really has the full reservation. I still subtract it everywhere, because one number for every build is easier to compare, and because a Linux run that passes on stack that Windows does not have would be misleading.

The "deepest" line already tells the reader to add about 1 KB for the thread's start. That advice must become part of the comparison, or a case just under the limit would be reported as fitting when it does not. I give it a named constant of 1024 bytes and add it in one small helper, neededBytes. The "stack bytes" column keeps the measured value without this addition, so the advice on the "deepest" line stays correct for that column.

Fitting at all is a weak requirement for a stack. The comment on kConnectionThread claims more than ten times the measured depth, and someone may want to check exactly that claim. So I accept one optional argument, the number of times that the needed bytes must fit into the limit. Its default is 1, because a plain run should fail only when a case really does not fit. Making ten the default would turn a generous margin into a hard failure for a slightly deeper build, and that is a decision for whoever runs the program.

For the test itself I compare the needed bytes with kServingBytes divided by the factor, in integers. With a positive factor, this gives the same answer as multiplying the needed bytes by the factor, and a very large argument cannot overflow. If the factor exceeds the limit itself, the quotient is 0 and every case is too deep, which is the right answer.

Suppose a case measures 10240 bytes. Today its row shows 10240 and the program ends with 0. With the new code the row also shows 10.18, since 114688 divided by 11264 is about that, and a run without an argument counts the case as fitting. With the argument 10 the allowance is 11468 bytes, so 11264 still fits. With the argument 11 the allowance is 10426 bytes, so the row is marked "TOO DEEP" and the exit status is 1.

Now suppose a case measures 120000 bytes. The present table prints that number like any other and the status is still 0, although such a request would run past the 114688 bytes that a connection thread has for serving. Under the new code the needed amount is 121024, the ratio is printed as 0.95, the row is marked, and the run ends with 1 even without an argument.

The painted area deserves a check of its own. The measurement can see only as far as the pattern reaches, so a depth beyond kPaintedBytes is probably reported as roughly the size of that area. This does no harm as long as the area is larger than the limit, because the case then fails anyway. If someone later raised the reservation above 512 KiB, a truncated measurement could appear to fit. A static_assert turns that silent mistake into a compile error, and another one rejects a guarantee that uses up the whole reservation, which would otherwise wrap around in the unsigned subtraction.

Argument parsing has to be strict, because a mistyped factor that silently became 1 would make the check weaker than requested. I use std::from_chars on the whole text and reject anything with trailing characters, a sign, a zero or a value out of range. More than one argument is rejected too. In each of these cases the usage text goes to standard error and the status is 2, which keeps a wrong call distinct from a case that is too deep. This happens at the top of main, before tableOutput redirects descriptors 1 and 2 to the null device, since the message would otherwise be lost.

The first two columns keep their width and order, so a reader who knows the table finds the same figures in the same place. The ratio becomes a third column headed "times held", and the mark follows it when needed. I print two decimals because a value just below the requested factor would otherwise often be rounded up to it. Rounding can still happen very close to the boundary, so the integer comparison decides and the mark states the result.

I also considered stopping at the first case that is too deep. The table is more useful when complete, because somebody who has to enlarge the stack needs the deepest case and not merely the first bad one. So the loop measures every case, counts the ones that do not fit, and the closing lines give the limit, how it is made up, and the verdict. The callers who notice a difference are scripts that check the exit status, and anyone who passed arguments that were ignored until now.

To check this, I would run the program without an argument in each shipped build and expect status 0 if the depths are near the 10 KiB that the program's own comment gives. A huge factor such as 1000000 should mark every row and end with 1. The arguments 0, -1, 10x and an empty string should each print the usage and end with 2, and so should two arguments at once. The allowance at the boundary is worth pinning down by calculation: with the factor 10, a measured depth of 10444 bytes fits and 10445 does not.

@@ -6,16 +6,27 @@
 //   build/linux/bin/hx_connection_stack_use
 //   wine64 build/win64/bin/hx_connection_stack_use.exe
 //
+// Each depth, with the thread's start added, is held against the stack that
+// a connection thread has for serving: what kConnectionThread reserves, less
+// what it keeps for the crash handler. The exit status is 0 when every case
+// fits and 1 when some case does not. A number as the argument asks for more
+// room: here each case must fit ten times over (a bad argument exits with 2):
+//
+//   build/linux/bin/hx_connection_stack_use 10
+//
 // The stack below this thread's frame is filled with a pattern, one
 // connection is served here by the endpoint's own code (serveConnection),
 // and the lowest byte no longer holding the pattern marks the depth reached.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +56,19 @@
 // Left unpainted just below this frame: the frames of the painting itself.
 constexpr std::size_t kPaintMargin = 4096;
 constexpr unsigned char kPattern = 0xA5;
+
+// What a connection thread uses before it serves: its start, which no case
+// here measures.
+constexpr std::size_t kThreadStartBytes = 1024;
+// The part of a connection thread's stack that serving may use. The crash
+// handler's part is kept on Windows only, but is taken off everywhere, so
+// that every build is held to the same number.
+static_assert(hx::http::kConnectionThread.stackGuarantee < hx::http::kConnectionThread.stackReservation);
+constexpr std::size_t kServingBytes =
+    hx::http::kConnectionThread.stackReservation - hx::http::kConnectionThread.stackGuarantee;
+// A case deeper than the painting is measured too short; it must still be
+// found too deep.
+static_assert(kPaintedBytes > kServingBytes);
 
 struct Case {
   const char* name;
@@ -125,6 +149,30 @@
   return used;
 }
 
+// What a connection thread needs for a case that was measured `used` deep.
+std::size_t neededBytes(std::size_t used) { return used + kThreadStartBytes; }
+
+// Whether the stack left for serving holds the case `times` times over.
+// Divides the limit, so that no number of times can overflow.
+bool fits(std::size_t used, unsigned times) { return neededBytes(used) <= kServingBytes / times; }
+
+// The command line's number of times: a whole number from 1 up, and nothing
+// after it.
+std::optional<unsigned> parseTimes(const char* text) {
+  unsigned times = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, times);
+  if (error != std::errc{} || stop != end || times == 0) return std::nullopt;
+  return times;
+}
+
+// One row: the depth, how many times over the stack holds it, and a mark when
+// that is not enough.
+void printCase(std::FILE* table, const char* name, std::size_t used, unsigned times) {
+  const double held = static_cast<double>(kServingBytes) / static_cast<double>(neededBytes(used));
+  std::fprintf(table, "%-32s %12zu %12.2f%s\n", name, used, held, fits(used, times) ? "" : "  TOO DEEP");
+}
+
 // The table goes to the standard output as it was; the endpoint's own
 // lines (its request log, the failure report) go to the null device
 // through the descriptors 1 and 2, as they would in the program.
@@ -145,24 +193,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before tableOutput(), which sends the standard error to the null device.
+  std::optional<unsigned> asked = 1;
+  if (argc == 2) asked = parseTimes(argv[1]);
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr,
+                 "usage: %s [times]\n"
+                 "  times: how many times over each case must fit the stack, 1 or more (default 1)\n",
+                 argv[0]);
+    return 2;
+  }
+  const unsigned times = *asked;
+
   auto context = std::make_shared<boost::asio::io_context>();
   tcp::acceptor acceptor(*context, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
   auto engine = hx::http::makeDefaultEngine();
   engine->handle("GET", "/fail", [](hx::http::Context&) { throw std::runtime_error("handler failed"); });
 
   std::FILE* table = tableOutput();
-  std::fprintf(table, "%-32s %12s\n", "request", "stack bytes");
+  std::fprintf(table, "%-32s %12s %12s\n", "request", "stack bytes", "times held");
   std::size_t deepest = 0;
+  std::size_t tooDeep = 0;  // cases that do not fit
   std::thread([&] {
     for (const Case& c : cases()) {
       const std::size_t used = measure(acceptor, context, engine, c.request);
       deepest = std::max(deepest, used);
-      std::fprintf(table, "%-32s %12zu\n", c.name, used);
+      if (!fits(used, times)) ++tooDeep;
+      printCase(table, c.name, used, times);
     }
   }).join();
   std::fprintf(table, "%-32s %12zu  (%zu-bit build; add the thread's start, about 1 KB)\n", "deepest", deepest,
                sizeof(void*) * 8);
+  std::fprintf(table, "%-32s %12zu  (%zu reserved, %zu kept for the crash handler)\n", "left for serving",
+               kServingBytes, hx::http::kConnectionThread.stackReservation,
+               hx::http::kConnectionThread.stackGuarantee);
+  if (tooDeep == 0) {
+    std::fprintf(table, "every case fits (times asked for: %u)\n", times);
+  } else {
+    std::fprintf(table, "cases that do not fit: %zu (times asked for: %u)\n", tooDeep, times);
+  }
   std::fclose(table);
-  return 0;
-}
+  return tooDeep == 0 ? 0 : 1;
+}
